A Json that designates a member shares the tree of the document it came from. Once every other handle on that tree is gone, nobody else can observe the member. Even so, changing it, setting it into another value by move, putting it into an array by move, or writing a temporary's text still works from a deep copy or leaves the contents in place. For large members this needlessly doubles memory. Such a sole remaining handle, including a view, should give up its contents without a copy. A moved-from handle then no longer keeps its value, as already happens for whole documents.

The decision whether contents can be moved rests on `isOnlyHolder`. It requires that `holders` is 1 and also that `json.node` is the root of the tree. A handle on a member fails the second test even when it is the last holder, and so does a view, because its node is null. `write`, `take`, the rvalue `toString` and the rvalue `set` all ask this one question, so they all fall back to the copying or const route for such handles.

The second test exists for a good reason: the present code moves `tree->contents` or its root, which would hand over the whole document instead of the member. The limitation is therefore in what gets moved, not in who holds the tree. If the code moves the node that the handle designates, a holder count of 1 is sufficient. I make `isOnlyHolder` mean exactly that and add a small helper that returns the designated node as a mutable reference. For a view, `nodeOf` finds this node by its path and still throws if a key is gone.

Take the document `{"a": {"x": 1}, "b": [2, 3]}`. A caller keeps `Json a = std::as_const(document).getValue("a")` and then assigns `Json()` to the document, so `a` is left with a count of 1 and a node that is not the root. With the present lines, `a.set("y", 2)` makes `write` call `copyTree` on `{"x": 1}`, and both copies exist until the old tree is released. With the new lines, `write` moves the object `{"x": 1}` into a tree of its own, and the old tree goes away with what is left in it. The result is `{"x": 1, "y": 2}` both times.

It is tempting to let `write` change the member where it stands, since nobody else holds the tree. That would break the non-const `getValue`: it calls `write` and then builds a path of keys that is meant to start at the root, while a handle on a member has an empty path of its own. It would also keep `b` in memory for as long as `a` lives. So `write` still needs the root test, which becomes a separate function, and a member moves into a new tree first.

The order inside `write` matters when memory is short. If I moved the member out and only then allocated the new tree, a failed allocation would lose the value. I therefore create an empty tree first, fill it from `take`, and swap it in at the end. A failing allocation leaves the handle as it was, just as a failing copy does today.

In `set`, I do not want to call `take` for the movable case, although it would be shorter. `setMember` receives a reference and refuses a target that is neither null nor an object before it consumes anything. Passing a reference to the node keeps the source intact when the call is refused. I resolve that node before calling `write`, so a view whose member has disappeared is still reported first. Being the only holder also means that the target cannot live in the same tree, so the copy made for that situation remains necessary only when the tree has other holders.

The change that callers can notice is in the source after a move. For the same `a`, `other.set("k", std::move(a))` leaves `a` reading as `{"x": 1}` today, because its value was copied; afterwards `a` reads as null. The array constructor has the same effect through `take`, and the rvalue `toString` is already documented as losing the contents. Handles whose tree has another holder keep being copied.

Tests should build a member handle, drop the document, and check the results of `set`, of the array constructor and of the rvalue `toString`. They should repeat this with a view that outlives its document, and with a second handle still alive, whose value must not change. One more case should take a view from a detached member and write through it, since that depends on the member having become the root. A refused `set` should leave its source readable.

@@ -7,6 +7,8 @@
  * keys from the root instead of a node pointer and resolves it on each access, so every handle on
  * that tree sees writes made through it. While a tree has views, copies and const getValue results
  * made from it are deep copies instead of shares.
+ * The only holder of a tree gives up its value without a copy, also when the value is a member: the
+ * member's node is moved out, and the rest of the tree is destroyed with the handle.
  */
 #include "norel/Desktop/DataFormat/Json.h"
 
@@ -171,31 +173,39 @@
     /// Whether the value may be changed through another object, so that it cannot be shared.
     static bool isViewed(const Json& json) { return json.tree && json.tree->views != 0; }
 
-    /// Whether no other object holds the tree of the value, so that it can be moved.
+    /// Whether no other object holds the tree of the value, so that its node can be moved.
     static bool isOnlyHolder(const Json& json) {
-        // Handles on a member, and views, whose node is null, fail the second test: moving the
-        // contents would take the whole tree, not just their value.
-        return json.tree && json.tree->holders.load(std::memory_order_acquire) == 1 &&
-               json.node == &json.tree->contents.root;
+        return json.tree && json.tree->holders.load(std::memory_order_acquire) == 1;
+    }
+
+    /// Whether the value is a whole tree: neither a member in one nor a view, whose node is null.
+    static bool isRoot(const Json& json) { return json.tree && json.node == &json.tree->contents.root; }
+
+    /// The node of a Json that has a tree, to be changed or moved.
+    static Node& changeableNodeOf(const Json& json) {
+        return const_cast<Node&>(nodeOf(json)); // no part of a tree is a constant
     }
 
     // A scalar first gets a tree of its own; a shared tree is copied first, so other holders keep
     // their values, unless it has views, which must see the change; the sole holder of the root
-    // writes in place.
+    // writes in place. The sole holder of a member moves it into a tree of its own, because the
+    // paths of views start at the root.
     static Node& write(Json& json) {
         if (!json.tree) {
             json.tree = new Tree(makeNode(json.scalar));
             json.node = &json.tree->contents.root;
-        } else if (!isViewed(json) && !isOnlyHolder(json)) {
-            json = make(copyTree(nodeOf(json)));
+        } else if (!isViewed(json) && !(isOnlyHolder(json) && isRoot(json))) {
+            Json alone = make(JsonTree()); // first: if this fails, the value must still be in its place
+            alone.tree->contents = take(json);
+            json = std::move(alone);
         }
-        return const_cast<Node&>(nodeOf(json)); // no part of a tree is a constant
+        return changeableNodeOf(json);
     }
 
     /// The value: moved if possible, copied otherwise.
     static JsonTree take(Json& json) {
-        // Moving leaves this handle's tree holding moved-from contents.
-        return isOnlyHolder(json) ? std::move(json.tree->contents) : copy(json);
+        // Moving leaves a null in this handle's tree, where the value was.
+        return isOnlyHolder(json) ? JsonTree(std::move(changeableNodeOf(json))) : copy(json);
     }
 };
 
@@ -289,10 +299,10 @@
 
 std::string Json::toString(int indent) const& { return writeJson(*Internals::read(*this), indent); }
 
-// The sole holder of the root hands its nodes to the writer to be moved; any other handle writes
-// through the const overload.
+// The sole holder of a tree hands the node of its value, be it the root or a member, to the writer
+// to be moved; any other handle writes through the const overload.
 std::string Json::toString(int indent) && {
-    return Internals::isOnlyHolder(*this) ? writeJson(std::move(tree->contents.root), indent)
+    return Internals::isOnlyHolder(*this) ? writeJson(std::move(Internals::changeableNodeOf(*this)), indent)
                                           : std::as_const(*this).toString(indent);
 }
 
@@ -329,12 +339,13 @@
     // in.
     if (&value == this)
         return set(key, Json(value));
-    // A scalar becomes a node directly; the sole holder of its root gives up its nodes; anything
-    // else is deep-copied.
+    // A scalar becomes a node directly; the sole holder of a tree gives up the node of its value,
+    // unless setting is refused; anything else is deep-copied.
     if (!value.tree) {
         std::visit([&](auto contents) { setMember(Internals::write(*this), key, contents); }, value.scalar);
     } else if (Internals::isOnlyHolder(value)) {
-        setMember(Internals::write(*this), key, std::move(value.tree->contents.root));
+        Node& contents = Internals::changeableNodeOf(value); // in another tree than this value
+        setMember(Internals::write(*this), key, std::move(contents));
     } else {
         JsonTree contents = Internals::copy(value); // first: both may belong to one tree
         setMember(Internals::write(*this), key, std::move(contents.root));
